The demo can show an accepted connection being reported from a library thread, but no play covers a library that reports progress while NdisConnect is still running. The listener contract allows reports on the host thread inside Connect, so this order deserves a demonstration. Add a selectable play that shows and checks it, including the status answer afterwards and a later drop.

The simulated library can deliver an accepted attempt's progress in two ways: NDISSIM_PROGRESS_THREAD, after NdisConnect has returned, and NDISSIM_PROGRESS_INLINE, inside NdisConnect on the caller's thread. The default set-up is documented as reporting from a library thread. The drop-while-connected entry has a null prepare function, so it runs with exactly that set-up, and PrepareProgressError changes only the progress and error codes. The inline order is therefore missing from the plays, although INetConnectEvent explicitly says that a listener may be called on a host thread inside Connect.

I want this as a play of its own with its own prepare function, because the plays and their set-ups belong in pairs. The other option is to switch the mode in the middle of an existing play with SetProgress, but that would lengthen a play that has a different subject and would hide the case from anyone choosing by name. PrepareInlineProgress needs to change only progressMode, since the default progress 1 with error 0 already means connected.

Checking the thread alone is not quite enough, because the point is that the report arrives before Connect returns. Session puts a "return" event on the timeline when a call into the module comes back. So after the announcement and status 1, both on the host thread, I look for a "return" event on the same thread. Connect should be the only module call made after the mark, so a report that came after its return would leave no later "return" event to find, and the expectation would time out. I prefer this to looking for the NdisConnect library call, because the header does not say whether that call is recorded before or after an inline report.

As an example, take the profile "Internet". With drop-while-connected, status 1 arrives on the thread named "library". With inline-progress, the same status 1 arrives on "host", between the announcement and the return from Connect. The play then expects one status record with status 1, which shows that the connection is as usable as one reported later. Finally it drops the connection and expects a null status answer, so the worker thread is shown to notice the drop in this order too. If the report came from a library thread instead, the host-thread filter would reject it and the play would count a failure.

The command line takes its accepted names from ScenarioNames, so inline-progress becomes selectable without a change in main.cpp, and it also turns up wherever AllScenarios is walked. It goes at the end of the table, which keeps the order of the existing entries. What still has to be checked is that the module holds no lock across NdisConnect that its progress callback also takes; the listener contract suggests that it does not. A test should run the play by name and require zero failures.

@@ -156,6 +156,28 @@
     }
 }
 
+// The library calls back before NdisConnect returns, so the report comes on the host thread while
+// Connect is still running. Connect is the only call into the module after the mark: a report that
+// came after its return would leave no later return event to find.
+void PlayInlineProgress(Player& p, const DemoSettings& s) {
+    p.Step("connect", "the library accepts and reports progress 1 inside NdisConnect");
+    const size_t mark = p.Events().Mark();
+    const Player::ConnectOutcome outcome = p.Connect(s.profile);
+    p.Check(outcome.accepted, "Connect to answer true");
+    p.ExpectInOrder(mark, {{"the announcement", OnThread("host", MessageIs(AnnouncementText(s.profile)))},
+                           {"the connected report on the host thread", OnThread("host", StatusReport(1))},
+                           {"then the return from Connect", OnThread("host", OfKind("return"))}});
+
+    p.Step("status", "the connection counts like one reported later");
+    const Json status = p.GetSession().QueryStatus();
+    p.Check(status.is_array() && status.size() == 1 && status[0].value("status", -1) == 1,
+            "one status record, status 1");
+
+    p.Step("drop", "the connection drops; the worker thread notices");
+    p.Drop();
+    ExpectStatusNull(p, "once the connection is down");
+}
+
 // Any result other than 0 makes NdisConnect refuse, so the progress settings left from the default
 // set-up play no part.
 void PrepareRefused38(ScenarioSetup& setup) {
@@ -184,6 +206,10 @@
 void PrepareProgressError(ScenarioSetup& setup) {
     setup.library.progress = 0;
     setup.library.error = 41;
+}
+// Only the way of delivery changes: the report is still progress 1 with error 0.
+void PrepareInlineProgress(ScenarioSetup& setup) {
+    setup.library.progressMode = NDISSIM_PROGRESS_INLINE;
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
          PrepareProgressError, PlayProgressError},
         {"drop-while-connected", "connected and dropped twice: each drop reported from the worker thread", nullptr,
          PlayDropWhileConnected},
+        {"inline-progress", "connected inside NdisConnect: status 1 on the host thread before Connect returns, a drop",
+         PrepareInlineProgress, PlayInlineProgress},
     };
     return scenarios;
 }
